The handlers that CRemoteServer connects for an accepted WebSocket each repeat the same search for the socket's client entry and the same check for a missing one. Forget spells that search out once more, although it only needs to know whether there was an entry to remove. The repetition hides the one or two lines that each handler is really about, and it makes it easy to get the check wrong when another handler is added. Please state the lookup for these handlers once and simplify Forget. Behaviour must stay the same, including handlers that run after the client has been forgotten.

Five handlers are connected for an accepted socket: text message, binary message, pong, pair timeout and ping timeout. Each of them captures the socket pointer, calls `m_clients.find(socket)`, compares the result with `m_clients.end()`, and then reaches the `Client` through `found->second`. The pong handler shows the imbalance best, because its real work is setting `missedPings` to 0 and the rest of its body is the lookup. The comparison also appears in two directions: four handlers test for inequality, and the ping handler tests for equality and returns early.

My first question is whether the lookup is needed at all, because a handler could simply capture a `Client*`. It is needed. `Forget` erases the map entry, which deletes the `Client`, but it only schedules the socket for deletion with `deleteLater`. Both timers are children of the socket, so they live until that deferred deletion. A handler that runs in between must find no entry and do nothing, whereas a captured `Client*` would dangle there. The repeated check is therefore correct, and what I want to remove is only its repetition.

The lookup belongs in one place that returns a pointer, with null meaning that the entry is gone. A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside this function needs a `Client*` from a socket. A free function in the file does not fit well either, because `Client` is a private nested type and `m_clients` is a private member. A local lambda in `OnWebSocket` has access to both and already sits where the socket is known.

I call it `findClient` and let it capture `this` and the socket by value. The handlers then capture `findClient` by value as well, which copies two pointers. Capturing it by reference would be a mistake, since the handlers outlive the loop iteration in which the lambda is defined. I put it directly after the connection that calls `Forget`, because that connection is the reason the result can be null, and a comment there says so.

I also considered a wrapper that takes a handler body and returns a functor with the check built in. That would hide even the null test, but the text handler receives a `QString` argument and the others take none, so the wrapper would have to be generic over its arguments and still work with Qt's `connect`. That is more machinery than five short handlers justify. An `if` with a pointer declaration is plain, and it keeps the handling of a missing entry in view.

The pair timeout combines the lookup with a second condition, so it needs care. Today it closes the client only if the entry exists and is not paired. With the pointer the condition becomes `entry && !entry->paired`, and short-circuit evaluation still protects the dereference. For a socket with an unpaired entry, both forms call `Close` with the reason "not paired". For a paired entry, or for a socket that is no longer in the map, both forms do nothing.

In the ping handler the order of operations has to stay as it is. When `missedPings` has reached `m_limits.unansweredPings`, the handler aborts the socket and returns at once. The abort can emit `disconnected`, which runs `Forget` and deletes the `Client`, so `pinged` must not be used after that call. With the default limit of 2, an entry whose `missedPings` is 1 goes to 2 and the socket is pinged. An entry already at 2 leads to the abort. Both results are the same with a reference and with a pointer.

`Forget` does not need a `Client*`. It finds an iterator, returns if there is none, and then erases through the iterator. `std::map::erase` with a key does the search and the removal in one call and returns how many elements it removed. If the socket has an entry, the call returns 1, and the function goes on to `deleteLater` and `clientsChanged` as before. If the socket has no entry, the call returns 0, and the function returns without touching the socket or emitting anything. The comment about deferred deletion still applies, so it moves above the condition that now does the erasing.

One detail is naming. `OnWebSocket` already has a local `client`, the `unique_ptr` under construction, and a `peer`. I call the pointer in the handlers `entry`, so that it does not shadow either of them, and I keep `pinged` in the ping handler.

No caller should notice any of this, as no signature, message or signal changes. The existing server tests already wait for `Clients().size()` to go from 16 to 15, which probably exercises `Forget`. Worth pinning down are an unpaired socket closed with "not paired", a binary frame that still counts as ignored, a pong that resets `missedPings`, and a disconnect that emits `clientsChanged` once from `Forget`.

@@ -245,6 +245,12 @@
         socket->setParent(this);
         // Each socket, refused or accepted, is forgotten when it disconnects.
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { Forget(socket); });
+        // The socket's entry, or null once Forget has erased it: until the socket is deleted, its
+        // signals and its timers can still reach the handlers below.
+        const auto findClient = [this, socket]() -> Client* {
+            const auto found = m_clients.find(socket);
+            return found == m_clients.end() ? nullptr : found->second.get();
+        };
         // Host and Origin are checked before anything is read from the socket or sent to it.
         const QNetworkRequest request = socket->request();
         const QByteArray host = request.hasRawHeader("Host") ? request.rawHeader("Host")
@@ -284,52 +290,48 @@
         added.refilled = now;
         added.secondStart = now;
         connect(socket, &QWebSocket::textMessageReceived, this,
-                [this, socket](const QString& frame) {
-                    const auto found = m_clients.find(socket);
-                    if (found != m_clients.end()) {
-                        OnFrame(*found->second, frame);
+                [this, findClient](const QString& frame) {
+                    if (Client* entry = findClient()) {
+                        OnFrame(*entry, frame);
                     }
                 });
-        connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket] {
-            const auto found = m_clients.find(socket);
-            if (found != m_clients.end()) {
+        connect(socket, &QWebSocket::binaryMessageReceived, this, [this, findClient] {
+            if (Client* entry = findClient()) {
                 // A binary frame counts against the limits like a text frame and is passed on as
                 // empty text.
-                OnFrame(*found->second, QString());
+                OnFrame(*entry, QString());
             }
         });
-        connect(socket, &QWebSocket::pong, this, [this, socket] {
-            const auto found = m_clients.find(socket);
-            if (found != m_clients.end()) {
-                found->second->missedPings = 0;
+        connect(socket, &QWebSocket::pong, this, [findClient] {
+            if (Client* entry = findClient()) {
+                entry->missedPings = 0;
             }
         });
         added.pairTimer = new QTimer(socket);
         added.pairTimer->setSingleShot(true);
         added.pairTimer->setInterval(m_limits.pairTimeout);
-        connect(added.pairTimer, &QTimer::timeout, this, [this, socket] {
-            const auto found = m_clients.find(socket);
-            if (found != m_clients.end() && !found->second->paired) {
-                Close(*found->second, QWebSocketProtocol::CloseCodePolicyViolated,
+        connect(added.pairTimer, &QTimer::timeout, this, [this, findClient] {
+            Client* entry = findClient();
+            if (entry && !entry->paired) {
+                Close(*entry, QWebSocketProtocol::CloseCodePolicyViolated,
                       QStringLiteral("not paired"));
             }
         });
         added.pairTimer->start();
         added.pingTimer = new QTimer(socket);
         added.pingTimer->setInterval(m_limits.pingInterval);
-        connect(added.pingTimer, &QTimer::timeout, this, [this, socket] {
-            const auto found = m_clients.find(socket);
-            if (found == m_clients.end()) {
+        connect(added.pingTimer, &QTimer::timeout, this, [this, socket, findClient] {
+            Client* pinged = findClient();
+            if (!pinged) {
                 return;
             }
-            Client& pinged = *found->second;
             // With a limit of 3, the fourth tick after the last pong aborts the socket; the first
             // three each send a ping.
-            if (pinged.missedPings >= m_limits.unansweredPings) {
+            if (pinged->missedPings >= m_limits.unansweredPings) {
                 socket->abort(); // it does not answer; a close would wait for it in vain
                 return;
             }
-            ++pinged.missedPings;
+            ++pinged->missedPings;
             socket->ping();
         });
         added.pingTimer->start();
@@ -522,13 +524,11 @@
 }
 
 void CRemoteServer::Forget(QWebSocket* socket) {
-    const auto found = m_clients.find(socket);
-    if (found == m_clients.end()) {
-        return;
-    }
     // Erasing the entry deletes the Client; the socket is deleted later because this runs inside
     // one of its own signals.
-    m_clients.erase(found);
+    if (m_clients.erase(socket) == 0) {
+        return;
+    }
     socket->deleteLater();
     emit clientsChanged();
 }
